The tests for deleting a link in the first, middle or latest place, across a year end, among links stamped in one moment, or as an account's only link all run on a book that holds just one account. A deletion that also changed somebody else's rows would therefore pass them. Those tests should run with a second account, with its own chain, in the book, and show that its rows stay byte for byte as they were. Deleting in one account and then in the other, in one session, should be covered too.

The deletion tests in question check the account under test thoroughly: its balance, rate, paid totals and escrow, its successor link, and the chain through ExpectChainHolds. What they do not check is whether the deletion stays inside that account. Each of them starts with MakeBook and a single EscrowAccount, so the book has no other account that could be damaged.

This gap matters because a deletion is more than one row going away. It deletes a link, rewrites the later ones and writes the account. If any of those writes chose its rows too broadly, for instance by posting time without the account number, a one-account book would give the same result as a correct program. In a real book the same mistake would alter another customer's loan.

Take the middle case of E1 as an example. WriteChain stamps the links a minute apart from 09:00 on 2025-01-02, so T2 carries 09:01. In the present book a deletion by that stamp alone removes T2 and nothing else, and the checks on E1 pass. With a second account whose chain is written the same way, its second link also carries 09:01. That link would disappear as well, and the test would see it.

So the second account should collide with the first as much as possible. I give E9 a chain of two links, KEPT 1 on 02/15/2024 and KEPT 2 on 03/15/2024, through the same WritePostedChain, so its stamps coincide with those of the first two links of the other chain. I write it before the chain under test. That way the rowids of the tested links no longer match their places in their own chain, and a mix-up of the two would show.

For the comparison I could use AccountRow and Links before and after the deletion. They cover only LNCUST and LNTRAN, though, and they compare values after conversion to QVariant. FileRows already gives every row of every table with storage class and bytes, so picking the rows that carry the account number out of it is stricter and takes little code.

FileRows writes each value as its storage class, a colon and the bytes in hex, separated by a bar. The account number E9 is text, so it appears as 3:4539. RowsOf splits each row at the bars and looks for exactly that piece. Matching a whole piece avoids a false hit when the same hex digits occur inside a longer value, such as a name that contains the account number.

Comparing the whole file before and after is not an option for a deletion that succeeds, because the link and its account are meant to change. I also do not want to claim that every other table stays fixed, since the program may keep statistics of its own. The rows that name the other account are the part that clearly must not move.

A filter like this can pass without checking anything if it finds no rows. DeleteShown therefore first asserts that there are more rows for the untouched account than it has links, which means at least its links and its account row. Without that assertion, a change in how FileRows writes its values would turn the comparison into one of two empty lists.

The scripted confirmation and the call to cmdDelTran_Click are repeated in the tests I touch, and the comparison has to wrap exactly that step. I put them together in DeleteShown, which still expects the exact question with or without the note on later links. The snapshot is taken just before the click, so changes a test makes beforehand, such as setting every PostDate to one moment, are already in it.

The test of the only link goes through mnuEditTranDelete_Click and first answers Cancel. I leave that path as it is and do not route it through DeleteShown, because the menu handler is what it exercises. It takes its own snapshot of E9 after entering edit mode and compares it after the deletion has been confirmed. Its expectations about the empty tab of E3 stay the same, since E3 is still the account selected.

A passive second account does not show what happens when the user moves on to it. The detail tab remembers the id of the link it shows, and a stale id from the first account would be a dangerous thing to delete by. So I add a test that deletes in E5 and then in E9 within the same window. For the second deletion the roles are swapped, which is why DeleteShown takes the untouched account as an argument.

The expected numbers there follow from the payments. E5 starts at 10,000.00 with two payments of 500.00 principal, and 40.00 and 45.00 interest. Without its first link it stands at 9,500.00 with 45.00 interest paid. E9 pays 250.00 principal twice, so without KEPT 2 it goes back to 9,750.00, with 15.00 interest paid, 50.00 in escrow, the rate of 6 % and a LastUpdt of 02/15/2024. The accruals I leave to ExpectChainHolds and do not work out by hand.

The account list now has two rows in these books. SelectAccount looks the account up by number, so the tests do not depend on the order of the list. I name the second account KEEP, KIT and number it E9, so it probably sorts after DELETE, DORA, whether the list goes by name or by number.

The existing expectations on the tested account stay exactly as they are, and the posted chains keep their dates and amounts. The comment at the top of the file lists what the tests cover, so it should mention the other account's rows too. No program code has to change: these checks describe what a deletion is already supposed to do, and a failure would point to a real fault.

@@ -1,7 +1,7 @@
 // Deleting a transaction from the detail tab: the account without the link
 // (dues, paid totals, escrow, dates and rate), the successor re-chained and
-// the later links recalculated, the tab afterwards, and every failure on the
-// way leaving the file as it was.
+// the later links recalculated, the tab afterwards, another account's rows
+// untouched, and every failure on the way leaving the file as it was.
 #include "TranFixture.h"
 
 #include <functional>
@@ -44,6 +44,53 @@
                                  "WHERE AcctNum = '%3'; UPDATE STATS SET CurrYear = '2024-01-01';")
                              .arg(interest)
                              .arg(paid.toString(Qt::ISODate), acct));
+    }
+
+    // The second account of every book MakePostedBook makes.
+    static inline const QString kBystander = "E9";
+
+    // A book of two accounts: `acct` with the chain `links`, and the bystander
+    // with two links of its own. Both chains are posted at the same moments,
+    // and the bystander's rows come first, so that neither a posting time nor
+    // a row's place in the table tells whose link it is.
+    void MakePostedBook(const QString& acct, const std::vector<Link>& links,
+                        const QString& name = QStringLiteral("book.mdb"))
+    {
+        Row bystander = EscrowAccount(kBystander);
+        bystander["AcctName"] = "KEEP, KIT";
+        MakeBook({EscrowAccount(acct), bystander}, name);
+        WritePostedChain(kBystander, {{QDate(2024, 2, 15), 15, 250, "KEPT 1", -1, 50},
+                                      {QDate(2024, 3, 15), 25, 250, "KEPT 2", 6.5, 50}});
+        WritePostedChain(acct, links);
+    }
+
+    // The rows of any table that carry the account number `acct`, as FileRows
+    // writes them.
+    QStringList RowsOf(const QString& acct)
+    {
+        const QString value = QString("%1:").arg(SQLITE_TEXT) + QString::fromLatin1(acct.toUtf8().toHex());
+        const QStringList all = FileRows();
+        QStringList rows;
+        for (const QString& row : all) {
+            if (row.split('|').contains(value))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Deletes the link in edit mode, the confirmation answered OK; the rows of
+    // the account `untouched` stay byte for byte as they were.
+    void DeleteShown(bool laterLinks, const QString& untouched = kBystander)
+    {
+        const QStringList before = RowsOf(untouched);
+        // Its account row and its links, or the comparison says nothing.
+        ASSERT_GT(before.size(), int(Links(untouched).size()));
+        {
+            ModalScript script;
+            script.MsgBox("Please confirm action...", Exact(DeleteQuestion(laterLinks)), forms::vbOK);
+            W().TranTabs().cmdDelTran_Click();
+        }
+        EXPECT_EQ(RowsOf(untouched), before) << "account " << untouched.toStdString();
     }
 };
 
@@ -78,18 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBook({EscrowAccount("E1")}, QString("delete%1.mdb").arg(c.deleted));
-        WritePostedChain("E1", {{QDate(2024, 2, 1), 40, 500, "T1", -1, 100},
-                                {QDate(2024, 3, 1), 45, 500, "T2", 7.0, 100},
-                                {QDate(2024, 4, 1), 30, 0, "T3", 7.5, -50}});
+        MakePostedBook("E1",
+                       {{QDate(2024, 2, 1), 40, 500, "T1", -1, 100},
+                        {QDate(2024, 3, 1), 45, 500, "T2", 7.0, 100},
+                        {QDate(2024, 4, 1), 30, 0, "T3", 7.5, -50}},
+                       QString("delete%1.mdb").arg(c.deleted));
         Open(db_path_);
         Activate();
         EditLink("E1", c.deleted);
-        {
-            ModalScript script;
-            script.MsgBox("Please confirm action...", Exact(DeleteQuestion(c.deleted < 2)), forms::vbOK);
-            W().TranTabs().cmdDelTran_Click();
-        }
+        DeleteShown(c.deleted < 2);
         EXPECT_EQ(Mode(), RecModeView);
         const auto links = Links("E1");
         ASSERT_EQ(links.size(), 2u);
@@ -123,16 +167,11 @@
 // back to the predecessor's date all the same, so those days accrue again.
 TEST_F(DeleteTranTest, DeletingTheLatestLinkAcrossAYearEndMovesLastUpdtBack)
 {
-    MakeBook({EscrowAccount("E2")});
-    WritePostedChain("E2", {{QDate(2023, 12, 15), 0, 100, "OLD YEAR"}, {QDate(2024, 1, 15), 20, 0, "NEW YEAR"}});
+    MakePostedBook("E2", {{QDate(2023, 12, 15), 0, 100, "OLD YEAR"}, {QDate(2024, 1, 15), 20, 0, "NEW YEAR"}});
     Open(db_path_);
     Activate();
     EditLink("E2", 1);
-    {
-        ModalScript script;
-        script.MsgBox("Please confirm action...", Exact(DeleteQuestion(false)), forms::vbOK);
-        W().TranTabs().cmdDelTran_Click();
-    }
+    DeleteShown(false);
     EXPECT_EQ(rt::DateValue(AccountRow("E2")[C::LastUpdt]), QDate(2023, 12, 15));
     ExpectChainHolds("E2");
 }
@@ -142,10 +181,9 @@
 // shows them so, and deleting the middle one re-chains the last to the first.
 TEST_F(DeleteTranTest, LinksStampedInOneMomentKeepTheirOrder)
 {
-    MakeBook({EscrowAccount("E4")});
-    WritePostedChain("E4", {{QDate(2024, 3, 1), 10, 100, "A"},
-                            {QDate(2024, 2, 1), 20, 100, "B"},
-                            {QDate(2024, 4, 1), 30, 100, "C"}});
+    MakePostedBook("E4", {{QDate(2024, 3, 1), 10, 100, "A"},
+                          {QDate(2024, 2, 1), 20, 100, "B"},
+                          {QDate(2024, 4, 1), 30, 100, "C"}});
     RawSql(db_path_, "UPDATE LNTRAN SET PostDate = '2025-01-02 09:00:00'");
     Open(db_path_);
     Activate();
@@ -159,11 +197,7 @@
     }
     EXPECT_EQ(shown, (QStringList{"A", "B", "C"}));
     EditLink("E4", 1);
-    {
-        ModalScript script;
-        script.MsgBox("Please confirm action...", Exact(DeleteQuestion(true)), forms::vbOK);
-        W().TranTabs().cmdDelTran_Click();
-    }
+    DeleteShown(true);
     const auto links = Links("E4");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1][T::TranDescr].toString(), "C");
@@ -172,16 +206,53 @@
     ExpectChainHolds("E4");
 }
 
+// Two accounts in turn in one window: each deletion works on the account
+// shown and leaves the other as it is, the second one too, after the tabs
+// showed the first account's links. E5 loses its first link, the bystander
+// its latest.
+TEST_F(DeleteTranTest, DeletionsInTwoAccountsStayApart)
+{
+    MakePostedBook("E5", {{QDate(2024, 2, 1), 40, 500, "T1"}, {QDate(2024, 3, 1), 45, 500, "T2"}});
+    Open(db_path_);
+    Activate();
+    EditLink("E5", 0);
+    DeleteShown(true);
+    ASSERT_EQ(Mode(), RecModeView);
+    auto links = Links("E5");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0][T::TranDescr].toString(), "T2");
+    QVariantList account = AccountRow("E5");
+    EXPECT_DOUBLE_EQ(account[C::CurrBal].toDouble(), 9500);
+    EXPECT_DOUBLE_EQ(account[C::IntPdLf].toDouble(), 45);
+    ExpectChainHolds("E5");
+
+    EditLink(kBystander, 1);
+    ASSERT_EQ(Box(T::TranDescr), "KEPT 2");
+    DeleteShown(false, "E5");
+    EXPECT_EQ(Mode(), RecModeView);
+    links = Links(kBystander);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0][T::TranDescr].toString(), "KEPT 1");
+    account = AccountRow(kBystander);
+    EXPECT_DOUBLE_EQ(account[C::CurrBal].toDouble(), 9750);
+    EXPECT_DOUBLE_EQ(account[C::CurrRate].toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(account[C::IntPdLf].toDouble(), 15);
+    EXPECT_DOUBLE_EQ(account[C::EscroBal].toDouble(), 50);
+    EXPECT_EQ(rt::DateValue(account[C::LastUpdt]), QDate(2024, 2, 15));
+    ExpectChainHolds(kBystander);
+}
+
 // The only link, through the Edit menu: Cancel at the confirmation changes
 // nothing; OK returns the account to the state stored in the link and leaves
 // the detail tab empty and disabled.
 TEST_F(DeleteTranTest, DeletingTheOnlyLinkEmptiesTheTab)
 {
-    MakeBook({EscrowAccount("E3")});
-    WritePostedChain("E3", {{QDate(2024, 2, 1), 40, 500, "ONLY", 7.0, 100}});
+    MakePostedBook("E3", {{QDate(2024, 2, 1), 40, 500, "ONLY", 7.0, 100}});
     Open(db_path_);
     Activate();
     EditLink("E3", 0);
+    const QStringList bystander = RowsOf(kBystander);
+    ASSERT_GT(bystander.size(), int(Links(kBystander).size()));
     const QStringList before = FileRows();
     {
         ModalScript script;
@@ -195,6 +266,7 @@
         script.MsgBox("Please confirm action...", Exact(DeleteQuestion(false)), forms::vbOK);
         W().TranTabs().mnuEditTranDelete_Click();
     }
+    EXPECT_EQ(RowsOf(kBystander), bystander);
     EXPECT_EQ(Mode(), RecModeView);
     EXPECT_TRUE(Links("E3").empty());
     const QVariantList account = AccountRow("E3");
